The tests that put a data block straight on the line can only send one block: the text "OK" with its correct check byte. So they cannot say which sums `receiveBlock` must refuse, what it answers when a damaged block comes again, or whether longer text and text holding the protocol's own mark bytes arrives intact. A regression there would show up only indirectly. We want direct cases for wrong check bytes, for a damaged block followed by a good one, and for texts other than "OK", with the existing cases still sending the same bytes.

The helper behind the direct block tests is `blockOk`. It takes a sequence byte and an optional tail, and everything between them is fixed: kind 'D', length 0x02, the letters O and K, and check byte 0xE0. Its two callers vary only the sequence byte and what follows the check byte. One sends a long run of 0x55 and expects the block to end on time, and the other sends a few stray bytes before the end mark. Neither can vary the block's text or its check byte.

That leaves the check byte rule stated in a comment but not tested at this level. The comment says the check byte is the sum of the kind, the length and the data. Because the only block sent is a correct one, a receiver that ignored the check byte altogether would still return 2 and "OK" for the stray-byte cases. The simulator does have a fault that sends a block with a bad checksum, but that goes through a whole command and does not say which wrong sums are refused.

The text is just as narrow. For "OK" the sum is 0x44 + 0x02 + 0x4F + 0x4B, which is 0xE0 and stays below 256. So these direct cases never reach a sum that has to be cut to one byte. Nor do they show that data bytes equal to 0xFE, 0x0D or 0x1A are taken as text because the length counts them, and are not mistaken for a start or an end mark.

I want one builder that takes the sequence, the text, the check byte and the tail, and I call it `dataBlock`. The length byte follows from the text, because no case here needs a wrong length. The check byte stays an argument. If the helper computed it, the tests would rest on my own copy of the summing rule, and a wrong byte would need a second switch. With an explicit byte, a correct block and a damaged one differ only in the value the test passes.

Keeping `blockOk` beside the new builder is possible, but then two functions would lay out the same block. I prefer to move its two callers over and keep the known sum as a constant, `kOkCheck`, with the arithmetic in its comment. The bytes those callers send do not change. `blockOk(1)` gives FE 01 44 02 4F 4B E0, and `dataBlock(1, "OK", kOkCheck)` gives the same seven bytes. The tails are appended after the check byte as before, so the timing case and the stray-byte cases keep their meaning.

For the refusals I choose wrong sums that correspond to plausible mistakes in the rule, not arbitrary bytes. Leaving out the kind gives 0xE0 minus 0x44, which is 0x9C. Leaving out the length gives 0xDE. Counting in the sequence byte, which is 1 in these blocks, gives 0xE1. A receiver that drifted to any of these rules would accept one of the three blocks, and the case name in the failure message would tell me which rule it had adopted.

Each refused block ends with a proper 0x0D, so the missing end mark cannot be the reason for the refusal. I clear the recorded wire before each case and call `receiveBlock` with a single try. The result should be -1 and the wire should hold exactly one 0x06. The babble test already shows that a refusal goes out even on a single try, since it expects 0x06 as the last byte there. All three blocks can carry sequence 1, because a refused block should not count as the last one taken.

The next case is recovery. The first block arrives as "OX" with the check byte of "OK", which is what one damaged data byte looks like. A wire handler then answers 0x06 with the good block, 20 ms later, under the same sequence byte. With two tries I expect length 2, the text "OK", the last-block mark seen, and 0x06 followed by 0x04 on the wire. Damaging the text and not the check byte means the test also notices if letters of the refused try were left in the result.

I send the second block from the handler instead of queuing both blocks at once. A printer sends a damaged block again only after it is refused, and a receiver may reasonably drop waiting input when it refuses, so a queued second block would pin something the protocol does not promise. Setting the handler replaces whatever listened to the wire for the duration of that test. That is acceptable, because the test plays the printer itself and runs no command.

For the texts I take three cases. "TOTAL" sums to 461 with its kind and length, so its check byte is 0xCD. A five-byte text made of A, 0xFE, 0x0D, 0x1A and Z sums to 521, which leaves 0x09. Forty nines sum to 2388, which leaves 0x54, and forty characters is also the driver's line width. Today none of these can be sent through the helper. With the builder, "TOTAL" under sequence 1 goes out as FE 01 44 05 54 4F 54 41 4C CD 0D and should come back as five characters.

Those cases use sequences 1, 2 and 3, because the driver skips a block that repeats the previous sequence byte. Each one ends with a plain 0x0D, so the last-block flag should come back false, and I start it as true so that an untouched flag fails the check. Each block should also be acknowledged with 0x04. I keep NUL out of the texts, since the answer's fields are described as NUL-separated and that is a question for a different test.

Nothing outside the tests has to move. The new signature takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on the fixture to bring them in. The existing expectations stay exactly as strict as they are. The new ones follow from the documented meaning of `receiveBlock`, which gives the block's length or -1 and tells the last block, together with the acknowledge and refuse bytes that the current tests already check.

@@ -1,5 +1,8 @@
 // The frame protocol against the simulated printer: frames, answers, blocks,
 // tries and time-outs.
+#include <string>
+#include <string_view>
+
 #include "printer_fixture.h"
 
 namespace dataregistest {
@@ -173,11 +176,18 @@
 
 namespace {
 
-// A data block of kind 'D' holding "OK": its check byte is the sum of the
-// kind, the length and the data (0x44 + 0x02 + 0x4F + 0x4B).
-Bytes blockOk(std::uint8_t sequence, const Bytes& tail = {}) {
-  Bytes block = {0xFE, sequence, 'D', 0x02, 'O', 'K', 0xE0};
-  for (const std::uint8_t b : tail) block.push_back(b);
+// The check byte of a block holding "OK": the sum of the kind, the length
+// and the data (0x44 + 0x02 + 0x4F + 0x4B).
+constexpr std::uint8_t kOkCheck = 0xE0;
+
+// A data block of kind 'D' holding `text`, then `tail`. The test states the
+// check byte, right or wrong, so the sum is not worked out here.
+Bytes dataBlock(std::uint8_t sequence, std::string_view text, std::uint8_t check,
+                const Bytes& tail = {}) {
+  Bytes block = {0xFE, sequence, 'D', static_cast<std::uint8_t>(text.size())};
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(check);
+  block.insert(block.end(), tail.begin(), tail.end());
   return block;
 }
 
@@ -186,7 +196,7 @@
 // Bytes between a block's check byte and its end mark are skipped within
 // one deadline for them all (300 ms), not one per byte skipped.
 TEST_F(PrinterTest, ALineThatBabblesAfterTheCheckByteEndsTheBlockOnTime) {
-  com.send(blockOk(1));
+  com.send(dataBlock(1, "OK", kOkCheck));
   com.send(Bytes(5000, 0x55));  // some 5 s of babble, a byte each ms
   std::string data;
   bool last = false;
@@ -196,6 +206,37 @@
   // The block was refused with 0x06.
   ASSERT_FALSE(com.wire().empty());
   EXPECT_EQ(com.wire().back(), 0x06);
+}
+
+TEST_F(PrinterTest, ABlockWithAWrongCheckByteIsRefused) {
+  const struct {
+    std::uint8_t check;
+    const char* name;
+  } cases[] = {{kOkCheck - 'D', "the kind left out"},
+               {kOkCheck - 2, "the length left out"},
+               {kOkCheck + 1, "the sequence byte counted in"}};
+  for (const auto& c : cases) {
+    com.clearWire();
+    com.send(dataBlock(1, "OK", c.check, {0x0D}));
+    std::string data;
+    bool last = false;
+    EXPECT_EQ(protocol.receiveBlock(&data, 1000, 1, &last), -1) << c.name;
+    EXPECT_EQ(com.wire(), (Bytes{0x06})) << c.name;
+  }
+}
+
+// The test plays the printer: a refused block goes again, whole this time.
+TEST_F(PrinterTest, ADamagedBlockLeavesNothingInTheOneTakenAfterIt) {
+  com.onWire([this](std::uint8_t byte) {
+    if (byte == 0x06) com.send(dataBlock(1, "OK", kOkCheck, {0x1A, 0x0D}), 20);
+  });
+  com.send(dataBlock(1, "OX", kOkCheck, {0x1A, 0x0D}));
+  std::string data;
+  bool last = false;
+  EXPECT_EQ(protocol.receiveBlock(&data, 1000, 2, &last), 2);
+  EXPECT_EQ(data, "OK");
+  EXPECT_TRUE(last);
+  EXPECT_EQ(com.wire(), (Bytes{0x06, 0x04}));
 }
 
 TEST_F(PrinterTest, AFewBytesBeforeTheEndMarkStillEndTheBlock) {
@@ -208,7 +249,7 @@
       {2, {0x55, 0x1A, 0x0D}, true},
   };
   for (const auto& c : cases) {
-    com.send(blockOk(c.sequence, c.tail));
+    com.send(dataBlock(c.sequence, "OK", kOkCheck, c.tail));
     std::string data;
     bool last = !c.last;
     EXPECT_EQ(protocol.receiveBlock(&data, 1000, 1, &last), 2);
@@ -218,4 +259,28 @@
   }
 }
 
+// The length alone tells where the text ends, and the check byte is the low
+// byte of a sum past 255.
+TEST_F(PrinterTest, ABlockGivesItsTextWhateverBytesItHolds) {
+  const struct {
+    std::uint8_t sequence;
+    std::string text;
+    std::uint8_t check;
+  } cases[] = {
+      {1, "TOTAL", 0xCD},                // 461
+      {2, "A\xFE\x0D\x1AZ", 0x09},       // 521, with the marks' own bytes
+      {3, std::string(40, '9'), 0x54},  // 2388
+  };
+  for (const auto& c : cases) {
+    com.clearWire();
+    com.send(dataBlock(c.sequence, c.text, c.check, {0x0D}));
+    std::string data;
+    bool last = true;
+    EXPECT_EQ(protocol.receiveBlock(&data, 1000, 1, &last), static_cast<int>(c.text.size()));
+    EXPECT_EQ(data, c.text);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(com.wire(), (Bytes{0x04}));
+  }
+}
+
 }  // namespace dataregistest
